When the connection drops during play, the match is canceled and the player is told nothing, so it looks as if the game threw them out for no reason. Failed match rewards already produce a "Network error" popup, but a lost connection produces none. Show the player a popup of the same kind when a lost connection ends play. It should say whether a match against an opponent was canceled or the connection went before there was an opponent. Closing it should only dismiss it. Which matches are canceled, the winner passed on, and the rewards popup stay as they are.

NetworkStatusChangedEventHandler returns at once when status is true or when _gamePlayStarted is false. Otherwise it takes the current mode, asks it for the opponent, and calls EndGame with the opponent's Id, or an empty string, and MatchEndType::Canceled. Nothing in the handler addresses the player. The neighbouring GetMatchRewardsFailedEventHandler does: it draws an InfoPopup titled "Network error" with a sentence of explanation and an action. So the less serious failure is explained, and the one that takes the match away is silent.

The handler is the right place for the notice, because only here is the cause still known. EndGame receives just a winner and an end type, and Canceled does not say why a match was canceled. If EndGame drew the popup, any other caller that cancels a match, perhaps a player leaving from the pause menu, would probably be told about a network error that never happened.

Order matters. EndGame has to come first and the popup second. The player controller reacts to the end of a match by returning to the menu when the match was neither won nor lost, and that transition may well clear popups that are already open. Drawing afterwards gives the notice the best chance of staying on screen over the menu. Whether the user interface keeps a popup across the scene change that follows still has to be checked in a running game.

The action needs some thought as well. The rewards popup passes a std::function that changes the application state to Main, because nothing else takes the player back in that case. For a canceled match the return to the menu belongs to the match-end handling, so repeating it from the popup could reset the battle a second time. I still pass a callable std::function, one that does nothing, and not an empty one or a message with only two values. The existing InfoPopup call supplies three values, and the popup probably expects to find an action in the third.

The wording depends on the opponent, which the handler already looks up. With an opponent, the player reads that the connection was lost and the match was canceled. Without one, that sentence would be misleading, since an online search may still be running and there is no match to speak of. The text then says that the connection was lost before the match could start. The same sentence covers a missing mode, because the opponent is null in that case too.

Both handlers now need the same title and the same message shape, so I put the drawing into a small file-local function that takes the user interface manager, the text and the action. The rewards handler goes through it with its present sentence and its present action, so its popup receives the same three values as before. A second file-local function picks the sentence for the lost connection. Neither of them needs a declaration in the header.

Take status false during play, with an opponent whose Id is "u2". Today EndGame("u2", Canceled) runs and that is all. With the new code the same call runs, and then the popup appears with the title "Network error" and the text "The connection was lost and the match was canceled." With status false and no opponent, EndGame still gets an empty winner, and the text becomes "The connection was lost before the match could start." With status true, or when no play is going on, the early return still comes first and no popup is drawn.

A test should raise the network event with false during play and check that the match ends as Canceled with the same winner and that an InfoPopup is showing. A second case without an opponent should pin down the other sentence. It is also worth checking that a true status draws nothing, that a loss outside play draws nothing, and that invoking the popup's action leaves the application state alone. The overview comment at the top mentions only the cancellation, so it should mention the notice too.

@@ -3,7 +3,8 @@
  * the match. Init creates the controllers, fills the context shared with battle objects,
  * initialises the controllers and then subscribes to player, battle, app state and network events.
  * From there control arrives through those handlers: entering the game state creates a mode, a
- * lost connection cancels a running match, and received rewards lead to a result popup. EndGame
+ * lost connection cancels a running match and tells the player why, and received rewards lead to a
+ * result popup. EndGame
  * closes a match through the modes and battle controllers, and _gamePlayStarted tells the handlers
  * whether play is still going on.
  */
@@ -38,6 +39,23 @@
 
 using Common::AppState;
 using Common::MatchEndType;
+
+namespace {
+
+// The popup for everything that fails because of the network. `action` is always a callable
+// function, also when there is nothing to do, so the popup gets the same three values each time.
+void DrawNetworkErrorPopup(IUIManager& uiManager, const std::string& text, std::function<void()> action) {
+    uiManager.DrawPopup<InfoPopup>(PopupMessage{std::string("Network error"), text, std::move(action)}, false);
+}
+
+// Without an opponent there is no match to speak of yet (an online search may still be running),
+// so the text does not claim that one was canceled.
+std::string ConnectionLostText(bool hasOpponent) {
+    if (hasOpponent) return "The connection was lost and the match was canceled.";
+    return "The connection was lost before the match could start.";
+}
+
+}  // namespace
 
 void GameplayManager::Init() {
     _appStateManager = &App::Get<IAppStateManager>();
@@ -225,16 +243,21 @@
     // The popup carries this action for returning to the main state; nothing changes state here
     // until it is invoked.
     std::function<void()> backToMenu = [] { App::Get<IAppStateManager>().ChangeAppState(AppState::Main); };
-    _uiManager->DrawPopup<InfoPopup>(PopupMessage{std::string("Network error"), std::string("Failed to get match rewards from server."), backToMenu}, false);
+    DrawNetworkErrorPopup(*_uiManager, "Failed to get match rewards from server.", std::move(backToMenu));
 }
 
 // Acts only on a connection lost during play. The opponent is passed as winner, or an empty id
-// when there is no mode or no opponent.
+// when there is no mode or no opponent. The player is then told why play has stopped; this is done
+// here and not in EndGame, which does not know the reason for a cancellation.
 void GameplayManager::NetworkStatusChangedEventHandler(bool status) {
     if (status || !_gamePlayStarted) return;
     auto mode = _modesController->CurrentMode();
     auto opponent = mode ? mode->GetOpponentPlayer() : nullptr;
+    const std::string text = ConnectionLostText(opponent != nullptr);
     EndGame(opponent ? opponent->Id : std::string(), MatchEndType::Canceled);
+    // Drawn after the match is closed, because closing it may lead back to the menu and take open
+    // popups with it. That return is not the popup's business, so its action does nothing.
+    DrawNetworkErrorPopup(*_uiManager, text, [] {});
 }
 
 }  // namespace Quillmoor::Lanefall
